When the SRT round trip benchmark fails, its result says too little to act on. A run of our side that fails gives just an exit number, without the file, the system's reason or the cue counts, and an unreadable input has no exit code of its own. A later failure also overwrites an earlier one, and nothing says which run went wrong.

A failed run should explain itself on standard error. The table should keep the first failure, with its run and the meaning of our side's exit codes. An input that cannot be written should give the system's reason. Successful runs should stay silent, and exit codes 0, 2 and 3 should keep their meaning.

The benchmark measures two whole processes, so the parent learns little about a failure beyond an exit code. In `srtRoundTripChild`, a failed open and a failed write both return 2, and a wrong cue count returns 3. The function knows the path, the error text of `QFile` and both counts at that moment, but it drops all of them. The parent then stores "our round trip failed (exit 3)", and whoever reads the table has to look up the code in the source.

Reading has a gap of its own. `SRTCodec::parseFile` throws `SubtitleFileError` when the file cannot be read or is not valid UTF-8, and `srtRoundTripChild` does not catch it. What the parent sees then depends on the harness's main function, which probably either catches the exception in a general handler or lets the process terminate. In neither case does this benchmark's own code say that the input was the problem.

The third weakness is in the two lambdas passed to `alternate`. Each assigns `row.failure` whenever its process exits with something other than 0, so the last failure wins. If our side fails in run 2 with exit 3 and ffmpeg fails in run 4 with exit 1, the row ends up saying "ffmpeg failed (exit 1)", and our wrong cue count is lost. The text also leaves out whether the failing run was the warm-up or a counted one.

I want the details to travel over standard error. `spawnAndWait` documents that standard error is inherited, while standard output goes to `/dev/null` unless captured, so a line that the child writes to `stderr` reaches the terminal with no change to the process code. Capturing standard output would also work, but it would put a pipe into the timed path and would need a format for the parent to parse. The exit code stays the only thing that the parent acts on.

A small `logLine` helper writes one line with the prefix `srt-round-trip:`, which is the name the child is started under. The child calls it on its failing paths alone, so a successful run does no extra output and its measured time still covers parsing and writing. The read now sits in a `try` block, which costs practically nothing when no exception is thrown.

For the codes, 2 and 3 keep their meaning and a read failure gets 4. I give the three of them names, because the child returns them and the parent now has to translate them back, and bare numbers in two places drift apart easily. One point still has to be checked: the harness should pass the child's code through unchanged and not use 4 for a purpose of its own, or the translated text would mislead.

The handler catches `SubtitleFileError` and not every exception, because that is the type `parseFile` promises for a bad file. Anything else would be a programming error and should keep travelling as it does today. For the text I prefer `detail()`, which `AppError` reserves for developers, and fall back to `userMessage()` when the detail is empty. Readers of a benchmark are developers, so this order suits them.

Take a parser that drops one cue of 50,000. Today the child returns 3 silently and the row reads "our round trip failed (exit 3)". With the new lines the child first writes "srt-round-trip: parsed 49999 cues from", then the path, then ", expected 50000". The parent adds "our round trip failed in the warm-up (exit 3: wrong number of cues)", and the row keeps that text, because the warm-up is the first time our side runs.

In the mixed case from above, the row now stays at "our round trip failed in run 2 (exit 3: wrong number of cues)". The ffmpeg failure still gets its own line on standard error, "ffmpeg failed in run 4 (exit 1)", so keeping the first failure hides nothing. I keep the first one because it is usually nearest to the cause. The run number comes from the list of times collected so far: each counted run appends its time even when it failed, and the report is made before that append, so the size plus one is the current run.

ffmpeg's exit codes need separate treatment. Its exit 2 or 4 does not mean what ours means, so only our side goes through `describeChildExit`, while ffmpeg gets the plain number from `describeExit`. Both share the wording for -1, which `ChildRun` uses for a process that did not exit normally. Today that appears as "exit -1", which looks like a real exit status, and it becomes "did not exit normally".

Preparing the input has a similar problem. A failed write gives "cannot write" and the path, but not whether the folder is missing, the disk is full or permission is denied, although `file.errorString()` has the answer. The result of the final flush is also ignored, because `close()` returns nothing. If that flush failed, the truncated file would probably show up later as a wrong cue count and be blamed on our parser. Checking `flush()` in the same condition reports it where it happens, and the comment above `close()` has to change because closing is no longer what flushes.

A test can call `srtRoundTripChild` directly. A path that does not exist should return 4, an output in a missing folder should return 2, a small valid file with the wrong expected count should return 3, and the same file with the right count should return 0 and leave standard error empty. For the parent, the thing to pin down is that the row holds the first failure when both sides fail. The comment that describes the child as answering only through its exit code also needs mending, since the child now explains a failure on standard error as well.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <random>
 
 namespace pelko::bench {
@@ -17,10 +18,16 @@
 // Builds a large two-language subtitle file, then compares two processes that read it: this
 // program started again as a child, and ffmpeg doing a stream copy. srtRoundTrip writes the input
 // before either side starts and passes the child the path, a sink and the expected cue count.
-// srtRoundTripChild does the parsing and writing in that new process and answers only through its
-// exit code. Both sides are timed as whole processes, so each pays for its own start, and both
-// write to /dev/null, so the cost of storing the result stays out.
+// srtRoundTripChild does the parsing and writing in that new process and answers through its exit
+// code; when it fails, it also explains why on standard error, which it shares with its parent.
+// Both sides are timed as whole processes, so each pays for its own start, and both write to
+// /dev/null, so the cost of storing the result stays out.
 constexpr int cueCount = 50000;
+
+// What the child exits with when it fails.
+constexpr int exitWriteFailed = 2;
+constexpr int exitWrongCueCount = 3;
+constexpr int exitReadFailed = 4;
 
 const char *const englishWords[] = {"the", "we", "never", "thought", "river", "would", "come", "back", "after",
                                     "winter", "light", "she", "said", "nothing", "about", "it", "again", "and",
@@ -59,17 +66,74 @@
     return SRTCodec::write(cues);
 }
 
+// Called for failures only, so that a good run spends no measured time on output.
+void logLine(const QString &text)
+{
+    std::fprintf(stderr, "srt-round-trip: %s\n", qUtf8Printable(text));
+}
+
+QString describeExit(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("exit %1").arg(exitCode);
+}
+
+// The same for our own child, whose exit codes have a known meaning.
+QString describeChildExit(int exitCode)
+{
+    switch (exitCode) {
+    case exitWriteFailed:
+        return describeExit(exitCode) + QStringLiteral(": cannot write the result");
+    case exitWrongCueCount:
+        return describeExit(exitCode) + QStringLiteral(": wrong number of cues");
+    case exitReadFailed:
+        return describeExit(exitCode) + QStringLiteral(": cannot read the input");
+    default:
+        return describeExit(exitCode);
+    }
+}
+
+// Logs every failed run, but keeps only the first in the row, as the one nearest to the cause.
+// `timesSoFar` holds one time for each counted run of this side before the failed one.
+void reportFailure(BenchRow &row, const QString &side, const QList<double> &timesSoFar, bool counted,
+                   const QString &reason)
+{
+    const QString when = counted ? QStringLiteral("run %1").arg(timesSoFar.size() + 1)
+                                 : QStringLiteral("the warm-up");
+    const QString failure = QStringLiteral("%1 failed in %2 (%3)").arg(side, when, reason);
+    logLine(failure);
+    if (row.failure.isEmpty())
+        row.failure = failure;
+}
+
 } // namespace
 
 int srtRoundTripChild(const QStringList &arguments)
 {
-    const QList<SubtitleCue> cues = SRTCodec::parseFile(arguments.value(0));
+    const QString input = arguments.value(0);
+    QList<SubtitleCue> cues;
+    try {
+        cues = SRTCodec::parseFile(input);
+    } catch (const SubtitleFileError &error) {
+        logLine(QStringLiteral("cannot read %1: %2")
+                    .arg(input, error.detail().isEmpty() ? error.userMessage() : error.detail()));
+        return exitReadFailed;
+    }
     QFile out(arguments.value(1));
-    if (!out.open(QIODevice::WriteOnly) || out.write(SRTCodec::write(cues).toUtf8()) < 0)
-        return 2;
+    if (!out.open(QIODevice::WriteOnly) || out.write(SRTCodec::write(cues).toUtf8()) < 0) {
+        logLine(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        return exitWriteFailed;
+    }
     // The count is compared so that a parser that drops or splits cues can't pass as a fast one;
-    // exit code 3 keeps this apart from a failed write, which gives 2.
-    return cues.size() == arguments.value(2).toLongLong() ? 0 : 3;
+    // its own exit code keeps this apart from a failed read or write.
+    const qint64 expected = arguments.value(2).toLongLong();
+    if (cues.size() != expected) {
+        logLine(QStringLiteral("parsed %1 cues from %2, expected %3")
+                    .arg(QString::number(cues.size()), input, QString::number(expected)));
+        return exitWrongCueCount;
+    }
+    return 0;
 }
 
 BenchRow srtRoundTrip(const BenchContext &context)
@@ -85,12 +149,14 @@
     }
     const QString input = context.workFolder + QStringLiteral("/big.srt");
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedSrt().toUtf8()) < 0) {
-        row.failure = QStringLiteral("cannot write ") + input;
+    // The flush is checked here because close() reports nothing, and a file cut short would look
+    // like a fault of our parser later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedSrt().toUtf8()) < 0 || !file.flush()) {
+        row.failure = QStringLiteral("cannot write %1: %2").arg(input, file.errorString());
         return row;
     }
-    // Closing flushes the buffered bytes, so the size read next and the processes started later
-    // see the whole file.
+    // Everything is flushed by now, so the size read next and the processes started later see the
+    // whole file.
     file.close();
     row.notes << QStringLiteral("%1 cues, %2 MB").arg(cueCount).arg(QFileInfo(input).size() / 1e6, 0, 'f', 1);
 
@@ -103,14 +169,16 @@
         [&](bool counted) {
             const ChildRun run = spawnAndWait(context.self, ours);
             if (run.exitCode != 0)
-                row.failure = QStringLiteral("our round trip failed (exit %1)").arg(run.exitCode);
+                reportFailure(row, QStringLiteral("our round trip"), row.oursMs, counted,
+                              describeChildExit(run.exitCode));
             if (counted)
                 row.oursMs << run.wallMs;
         },
         [&](bool counted) {
             const ChildRun run = spawnAndWait(ffmpeg, anchor);
             if (run.exitCode != 0)
-                row.failure = QStringLiteral("ffmpeg failed (exit %1)").arg(run.exitCode);
+                reportFailure(row, QStringLiteral("ffmpeg"), row.anchorMs, counted,
+                              describeExit(run.exitCode));
             if (counted)
                 row.anchorMs << run.wallMs;
         });
